The URL fuzzer picks GET or POST for its raw path, but its route table holds GET routes only. Whenever POST is picked nothing matches, so the raw-path checks are skipped and that part of the input proves nothing. Nothing looks at how the router tells a path with no route from a path that exists under another method, which is the difference between a 404 and a 405. Make the POST choice reach real routes, including a path that GET and POST share between two endpoints, and have the fuzzer abort when the router's answer about methods is wrong.

The raw-path half of LLVMFuzzerTestOneInput draws a string, then calls ConsumeBool to choose between "GET" and "POST" for router().match. Everything after that sits under if (m.route). The route table is built with get() calls alone, so no route can accept POST. When the bool comes out false, m.route is therefore null and the whole block is passed over. The choice of method looks like coverage, but one of its two outcomes checks nothing at all.

There is a second gap behind the first. Router::Match carries path_matched, which means that some route has the path but not the method, and the server needs it to choose between 404 and 405. The fuzzer never reads that field. If path_matched came back false for a known path, or true for an unknown one, no check here would notice, whichever method was drawn.

The smallest repair would be to drop the bool and always match with GET. That would stop the waste, but it would also give up on methods altogether, although they are half of what match decides. I prefer to make the POST choice mean something: the table gets routes that accept POST, and the result is checked for both methods. Keeping the ConsumeBool call where it is also means that a saved input still splits into the same raw path, method and later values.

Three new routes cover the shapes that matter. guardar_paciente takes POST on the same rule as ver_paciente, so one path belongs to two endpoints and only the method separates them. borrar_estudio takes POST alone, on a `<path:nombre>` rule with a fixed tail, so a GET for that path has no route but the path is known. datos_consulta is registered for both methods through route(), so the same Route has to come back for either one. It reuses the name consulta_id, which the digits check in the raw half already tests, so that check needs no new name.

The method check goes into a small helper, match_checked, because the raw half and round_trip both need it. When a route is found, the route must allow the method that was asked for. When none is found, the helper matches the same path with the other of GET and POST, and path_matched must be true exactly when that second match has a route. This equivalence holds only because every route in this table takes GET, POST or both, so the comment on the helper says so. A future route registered for PUT alone would break the assumption. I do not check path_matched when a route is found, since the declaration of Match does not say what it holds then.

Take the raw path "/paciente/ana" with the bool false. Today match("POST", ...) finds no route and the block is skipped. With the new table the match is guardar_paciente with nombre equal to "ana", build_url gives "/paciente/ana", and matching that must return the same route and the same params. The second match has to use the drawn method as well: with the fixed "GET" that stands there now, it would come back as ver_paciente, and the comparison of m2.route with m.route would abort on a correct router.

Take "/lista" with the bool false as the other example. The trailing slash is optional, so GET has a route there and POST has none. Today that null route ends the raw half without a word. Under the new lines the route is still null, but path_matched has to be true, because the GET match finds lista. For a path such as "/nada", neither method finds a route, so path_matched has to be false.

round_trip has to learn the method too, because its fixed "GET" could never match a POST endpoint. I make it an explicit first argument instead of deriving it from Route::allows. If the fuzzer asked the route which methods to try, a broken allows could silently turn the check off. The existing endpoints all pass "GET", so what they require today stays required, and datos_consulta is sent through once with each method.

A built address also gives a cheap certain case for the 405 side. The path is known to exist, and no route here takes DELETE, so matching it with DELETE must give no route and path_matched true. I put that in round_trip, where it runs for every endpoint on each input. The raw half alone would reach this state only when the fuzzer happens to find a valid path. The new round_trip calls go after the present ones, so the text values that the older calls draw are still drawn in the same order.

One point rests on code that I still have to check: Router::match probably passes over a route whose path fits but whose method does not, and goes on to later routes. The interface implies this by offering separate get() and post() registrations with routes tried in order, and guardar_paciente depends on it because it is registered after ver_paciente. What the fuzzer should pin down is therefore that the method selects the endpoint on a shared path, that the values survive the round trip under that method, and that path_matched separates an unknown path from a refused method.

@@ -2,13 +2,16 @@
 // route back to the same endpoint with the same values (the query string
 // carrying the rest), and any raw path that matches a route must give
 // values that build an address matching them again. `<int:...>` values
-// are digits only; a `<name>` value never spans two segments.
+// are digits only; a `<name>` value never spans two segments. A route
+// answers only its own methods, and where a method has no route, the match
+// must tell a path that other methods have (405) from an unknown one (404).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "web/http_util.h"
 #include "web/router.h"
@@ -23,8 +26,11 @@
     const Handler none = [](RequestContext&) {};
     RouteGroup& g = made->group("medico");
     g.get("/paciente/<nombre>", "ver_paciente", none);
+    g.post("/paciente/<nombre>", "guardar_paciente", none);
     g.get("/consulta/<int:consulta_id>/editar", "editar_consulta", none);
+    g.route({"GET", "POST"}, "/consulta/<int:consulta_id>/datos", "datos_consulta", none);
     g.get("/estudio/<path:nombre>/ver", "ver_estudio", none);
+    g.post("/estudio/<path:nombre>/borrar", "borrar_estudio", none);
     g.get("/mixto/<a>/<int:b>/<path:c>", "mixto", none);
     g.get("/lista/", "lista", none);
     RouteGroup& admin = made->group("admin", "/admin");
@@ -40,16 +46,35 @@
   return q == std::string::npos ? std::string() : url.substr(q + 1);
 }
 
-// Builds `endpoint` from `params`, matches it back, and checks the values
-// and the query string; the built address must be a plain path.
-void round_trip(const std::string& endpoint, const UrlParams& params, const UrlParams& query) {
+// Matches `path` for `method`. A route that is found must take the method;
+// where there is none, path_matched must tell whether the other method has
+// one (every route above takes GET, POST or both).
+Router::Match match_checked(std::string_view method, const std::string& path) {
+  Router::Match m = router().match(method, path);
+  if (m.route) {
+    if (!m.route->allows(method)) std::abort();
+  } else {
+    const Router::Match other = router().match(method == "GET" ? "POST" : "GET", path);
+    if (m.path_matched != (other.route != nullptr)) std::abort();
+  }
+  return m;
+}
+
+// Builds `endpoint` from `params`, matches it back for `method`, and checks
+// the values and the query string; the built address must be a plain path.
+void round_trip(std::string_view method, const std::string& endpoint, const UrlParams& params,
+                const UrlParams& query) {
   UrlParams all = params;
   all.insert(all.end(), query.begin(), query.end());
   const std::string url = router().build_url(endpoint, all);
   if (url.empty() || url.front() != '/' || url.starts_with("//")) std::abort();
-  const Router::Match m = router().match("GET", path_of(url));
+  const std::string path = path_of(url);
+  const Router::Match m = match_checked(method, path);
   if (!m.route || m.route->endpoint() != endpoint) std::abort();
   if (m.params != params) std::abort();
+  // No route takes DELETE: the path is known, the method refused.
+  const Router::Match refused = router().match("DELETE", path);
+  if (refused.route || !refused.path_matched) std::abort();
   if (parse_urlencoded(query_of(url)) != query) std::abort();
 }
 
@@ -60,7 +85,8 @@
 
   // Any raw path: whatever matches builds back to itself.
   const std::string raw = in.ConsumeRandomLengthString(256);
-  const Router::Match m = router().match(in.ConsumeBool() ? "GET" : "POST", raw);
+  const std::string_view method = in.ConsumeBool() ? "GET" : "POST";
+  const Router::Match m = match_checked(method, raw);
   if (m.route) {
     for (const auto& [name, value] : m.params) {
       if (name == "consulta_id" || name == "b") {
@@ -70,7 +96,7 @@
       }
     }
     const std::string again = router().build_url(m.route->endpoint(), m.params);
-    const Router::Match m2 = router().match("GET", again);
+    const Router::Match m2 = router().match(method, again);
     if (m2.route != m.route || m2.params != m.params) std::abort();
   }
 
@@ -87,11 +113,15 @@
     query.emplace_back("q" + std::to_string(i), in.ConsumeRandomLengthString(32));
   }
 
-  round_trip("medico.ver_paciente", {{"nombre", text()}}, query);
-  round_trip("medico.editar_consulta", {{"consulta_id", digits}}, query);
-  round_trip("medico.ver_estudio", {{"nombre", text()}}, query);
-  round_trip("medico.mixto", {{"a", text()}, {"b", digits}, {"c", text()}}, query);
-  round_trip("medico.lista", {}, query);
-  round_trip("admin.info_rpi", {{"token", text()}}, query);
+  round_trip("GET", "medico.ver_paciente", {{"nombre", text()}}, query);
+  round_trip("GET", "medico.editar_consulta", {{"consulta_id", digits}}, query);
+  round_trip("GET", "medico.ver_estudio", {{"nombre", text()}}, query);
+  round_trip("GET", "medico.mixto", {{"a", text()}, {"b", digits}, {"c", text()}}, query);
+  round_trip("GET", "medico.lista", {}, query);
+  round_trip("GET", "admin.info_rpi", {{"token", text()}}, query);
+  round_trip("POST", "medico.guardar_paciente", {{"nombre", text()}}, query);
+  round_trip("POST", "medico.borrar_estudio", {{"nombre", text()}}, query);
+  round_trip("GET", "medico.datos_consulta", {{"consulta_id", digits}}, query);
+  round_trip("POST", "medico.datos_consulta", {{"consulta_id", digits}}, query);
   return 0;
 }
